The error tests cover only comfortable shapes of input. The module error they wrap has exactly one cause, and the long text with a multi-byte character puts it at one position across the 256-byte limit.

Please cover the edges too: a wrapped error with no causes, with two, or with only a source text; the report for a single cause; a registry that fails to parse; a module error answered without a handler's phrase; and a three-byte character ending on the limit or one byte past it. Failures must still identify their row. Server behaviour stays unchanged.

These tests lean on one stand-in for another module's error, `FakeModuleError`, and the comment above the first table says that wrapping it yields two entries: its display text, then its single cause. That is the easiest shape for the wrapping code. An implementation that copied just the first cause, or that assumed there always is one, would satisfy those expectations. The need is therefore for wrapped errors whose cause list is empty or longer than one.

There is also a second way into the wrapping. `WrappedError::of` accepts either a `util::Error` or a type that merely offers `to_string()` and `source_text()`, and it picks the branch with `if constexpr`. `registry::RegistryError` has both `source_text()` and `causes()`, so as a `util::Error` it takes the first branch, and so does the fake. To reach the other branch I need a type that lacks `kind()` and `causes()`.

I could give `FakeModuleError` fields for its text and causes, but its fixed text is what the existing rows and the report check expect, so changing it would disturb checks that are fine. I prefer a second small type, `ListedModuleError`, which holds a text and a vector of causes chosen at the call. It satisfies `util::Error` by having `kind()`, `to_string()` and `causes()`, so `ServerError::security`, which requires that concept, accepts it.

For the other branch I add `SourceTextError`, with a `static_assert` that it is not a `util::Error`. Without that assertion, someone could later give the type `kind()` and `causes()`, and its row would quietly go through the first branch while still passing. `ServerError::security` would reject this type, but `registry_fetch` puts no constraint on its argument, so the row goes through `registry_fetch`.

The expected values follow from the rule that the display text comes first and the module's own causes come after it. For `ListedModuleError{"data folder is missing", {}}` the display is "security setup failed: data folder is missing" and the cause list has one entry, "data folder is missing". For the text "cannot open store" with the causes "cannot read file" and "permission denied", the list has three entries in that order. The two causes differ, so a reversed or truncated copy fails the comparison. I reword the comment above the table to match, since it currently speaks of just two shapes.

The report has a related edge. The present comment says that the report numbers the causes from 0, which holds for the two-cause example it describes. `ErrorChain::report` documents numbering for several causes and a plain indented line for one. A security error wrapping a module error with nothing beneath it has exactly one cause, so its report should end with "Caused by:" and then "    data folder is missing", with no "0:" in front.

I put that check at the start of the report test and correct the comment to say that several causes are numbered and a lone one is not. The three cases then stand together in one test: one cause, two causes and none. The expected string spells out the blank line and the four spaces, because the layout is precisely what this check is there to pin down.

The registry conversion is checked with a fetch failure alone, whose inner text is "HTTP 404". The other kind of `RegistryError` holds a `JsonError`, whose display text appends a line and a column. I choose the position line 1, column 0, which means the reader stopped before the first byte, as it would on an empty body. It is a sensible edge because a zero column could easily be dropped or shifted by someone who expects columns to start at 1.

I build that `JsonError` by hand with the message "unexpected end of input" and do not run the real parser on an empty string. The parser's wording is its own library's business, and this test should not break when that wording changes. The display text becomes "failed to fetch registry: failed to parse registry: unexpected end of input at line 1 column 0". The causes are the same text without the first prefix, and then the bare message with its position.

On the gRPC side, the table has a store failure both with and without the handler's phrase, but another module's error appears only behind "failed to sync registry". I add the case without a phrase, where the message should be the module's display text with no leading ": ". According to the comment there, both overloads meet in `internal_status`, so the joining rule is shared, yet the template passes its own default context and deserves its own row. The comment then has to speak of `FakeModuleError` rows in the plural.

The last gap is in `quote_part`. The present table has one row with a multi-byte character: 255 letters, the three-byte euro sign and "tail". There the limit falls after the first byte of the euro sign, and the expected result is 255 letters and "...". A cut that steps back by one byte at most would pass that row, because one step is all it needs.

With 254 letters in front, the euro sign takes bytes 255 to 257, so two of its bytes fit and the third does not. The right answer is 254 letters and "...", and a cut that steps back only once would leave the stray lead byte at the end. With 253 letters in front, the euro sign ends exactly at byte 256, so it must survive: 253 letters, the euro sign and "...". That row catches the opposite mistake, which is throwing away a character that fits.

I also want these positions with nothing after the character. A text of 253 letters and a euro sign is exactly 256 bytes long and must come back without dots, while 254 letters and a euro sign is 257 bytes long and must be cut to 254 letters and "...". These two break an assumption in the loop: its comment says the printed size identifies the row because no two inputs have the same length. With the new inputs there are two rows of 256 bytes and two of 257.

So I give each row of that table a name and trace it with `SCOPED_TRACE`, as the other tables in these tests do. The alternative is to pick tails that keep the lengths distinct, but that would rule out the exact-limit inputs, which are the most interesting ones. The existing inputs and their expected results stay the same, and the row names say what the single row comment says today.

I leave one question out on purpose: what `quote_part` does with bytes that are not valid UTF-8. Its contract speaks of character boundaries and promises nothing for malformed input, so an expectation there would fix an accident of the implementation. Everything I do pin down follows from the documented contracts of the functions or from rules that neighbouring rows already establish, so these checks should hold against the code as it stands.

@@ -35,9 +35,30 @@
   std::vector<std::string> causes() const { return {"expected value at line 1 column 1"}; }
 };
 
-// The rows show two shapes of cause list. Wrapping a module error gives its display text first and
-// its own causes after it, so one FakeModuleError yields two entries. Database, io and
-// already-running errors yield none, even though the first two carry a detail in their text.
+// A module error whose text and causes the test picks, so that the list beneath it can be empty or
+// longer than the one that FakeModuleError has.
+struct ListedModuleError {
+  enum class Kind { Setup };
+  std::string text;
+  std::vector<std::string> beneath;
+
+  Kind kind() const { return Kind::Setup; }
+  std::string to_string() const { return text; }
+  std::vector<std::string> causes() const { return beneath; }
+};
+
+// Offers its one cause as source_text() and has neither kind() nor causes(), so wrapping it takes
+// the other branch of WrappedError::of.
+struct SourceTextError {
+  std::string to_string() const { return "index unavailable: " + source_text(); }
+  std::string source_text() const { return "connection reset"; }
+};
+static_assert(!util::Error<SourceTextError>);
+
+// Wrapping a module error gives its display text first and its own causes after it, so the list is
+// one entry longer than the module's: one entry when nothing is beneath the module error, two for
+// a FakeModuleError, three when it has two causes. Database, io and already-running errors yield
+// none, even though the first two carry a detail in their text.
 TEST(ServerErrorTest, TextsKindsAndCauses) {
   struct Case {
     const char* name;
@@ -90,6 +111,22 @@
        ServerError::Kind::AlreadyRunning,
        "varo server is already running",
        {}},
+      {"registry with only a source text",
+       ServerError::registry_fetch(SourceTextError{}),
+       ServerError::Kind::RegistryFetch,
+       "failed to fetch registry: index unavailable: connection reset",
+       {"index unavailable: connection reset", "connection reset"}},
+      {"security with nothing beneath",
+       ServerError::security(ListedModuleError{"data folder is missing", {}}),
+       ServerError::Kind::Security,
+       "security setup failed: data folder is missing",
+       {"data folder is missing"}},
+      {"security with two causes beneath",
+       ServerError::security(
+           ListedModuleError{"cannot open store", {"cannot read file", "permission denied"}}),
+       ServerError::Kind::Security,
+       "security setup failed: cannot open store",
+       {"cannot open store", "cannot read file", "permission denied"}},
       {"security",
        ServerError::security(FakeModuleError{}),
        ServerError::Kind::Security,
@@ -109,9 +146,14 @@
   EXPECT_EQ(ServerError::already_running().to_string().size(), 30u);
 }
 
-// The report opens with the error's display text and numbers the causes from 0, outermost first.
-// With no causes, the "Caused by" block is left out altogether.
+// The report opens with the error's display text and lists the causes beneath it, outermost first.
+// Several causes are numbered from 0, and a lone one stands without a number. With no causes, the
+// "Caused by" block is left out altogether.
 TEST(ServerErrorTest, ReportEndsAtTheDeepestCause) {
+  const auto lone = ServerError::security(ListedModuleError{"data folder is missing", {}});
+  EXPECT_EQ(util::chain_of(lone).report(), "security setup failed: data folder is missing\n"
+                                           "\nCaused by:\n"
+                                           "    data folder is missing");
   EXPECT_EQ(util::chain_of(ServerError::security(FakeModuleError{})).report(),
             "security setup failed: failed to parse registry: expected value at line 1 column 1\n"
             "\nCaused by:\n"
@@ -130,10 +172,20 @@
   EXPECT_EQ(error.to_string(), "failed to fetch registry: failed to fetch registry: HTTP 404");
   EXPECT_EQ(error.causes(),
             (std::vector<std::string>{"failed to fetch registry: HTTP 404", "HTTP 404"}));
+
+  // A reader that stopped before the first byte: column 0 is kept, and both causes end with it.
+  const registry::JsonError stopped{"unexpected end of input", 1, 0};
+  const auto unread = ServerError::registry_fetch(registry::RegistryError::parse(stopped));
+  EXPECT_EQ(unread.to_string(), "failed to fetch registry: failed to parse registry: "
+                                "unexpected end of input at line 1 column 0");
+  EXPECT_EQ(unread.causes(),
+            (std::vector<std::string>{
+                "failed to parse registry: unexpected end of input at line 1 column 0",
+                "unexpected end of input at line 1 column 0"}));
 }
 
 // Both overloads of to_status are covered: the ServerError rows take the one that switches on the
-// kind, the FakeModuleError row takes the template. They meet in internal_status, so the phrase is
+// kind, the FakeModuleError rows take the template. They meet in internal_status, so the phrase is
 // joined in the same way.
 TEST(ServerErrorTest, HandlersAnswerInternalWithTheDisplayText) {
   struct Case {
@@ -147,6 +199,8 @@
       {"behind the handler's phrase",
        server::to_status(ServerError::database("busy"), "failed to persist session"),
        "failed to persist session: database error: busy"},
+      {"another module's error alone", server::to_status(FakeModuleError{}),
+       "failed to parse registry: expected value at line 1 column 1"},
       {"another module's error", server::to_status(FakeModuleError{}, "failed to sync registry"),
        "failed to sync registry: failed to parse registry: expected value at line 1 column 1"},
   };
@@ -194,26 +248,34 @@
 }
 
 // The rows sit around the 256-byte limit: 256 bytes come back unchanged, while 257 lose one byte
-// and gain three dots. In the last row the euro sign would fill bytes 256 to 258, so the cut moves
-// back to 255 and the whole character goes.
+// and gain three dots. A euro sign whose last byte is the 256th is kept. One that reaches past the
+// limit goes whole, whether one or two of its bytes would still have fitted.
 TEST(Quoted, KeepsShortTextsAndCutsLongOnesOnACharacterBoundary) {
   const std::string euro = "\xE2\x82\xAC"; // three bytes
   struct Case {
+    const char* name;
     std::string text;
     std::string quoted;
   };
   const Case cases[] = {
-      {"", ""},
-      {"abc", "abc"},
-      {std::string(256, 'a'), std::string(256, 'a')},
-      {std::string(257, 'a'), std::string(256, 'a') + "..."},
-      {std::string(100'000, 'a'), std::string(256, 'a') + "..."},
-      // 255 bytes, then a character that would end past the limit.
-      {std::string(255, 'a') + euro + "tail", std::string(255, 'a') + "..."},
-  };
-  for (const auto& c : cases) {
-    // The size printed on failure identifies the row, since no two inputs have the same length.
-    EXPECT_EQ(server::quote_part(c.text), c.quoted) << c.text.size();
+      {"empty", "", ""},
+      {"short", "abc", "abc"},
+      {"at the limit", std::string(256, 'a'), std::string(256, 'a')},
+      {"one byte over", std::string(257, 'a'), std::string(256, 'a') + "..."},
+      {"far over", std::string(100'000, 'a'), std::string(256, 'a') + "..."},
+      {"at the limit, euro last", std::string(253, 'a') + euro, std::string(253, 'a') + euro},
+      {"one byte over, euro last", std::string(254, 'a') + euro, std::string(254, 'a') + "..."},
+      {"euro ends at the limit", std::string(253, 'a') + euro + "tail",
+       std::string(253, 'a') + euro + "..."},
+      {"euro ends one byte past", std::string(254, 'a') + euro + "tail",
+       std::string(254, 'a') + "..."},
+      {"euro ends two bytes past", std::string(255, 'a') + euro + "tail",
+       std::string(255, 'a') + "..."},
+  };
+  for (const auto& c : cases) {
+    // Some inputs have the same length, so the name identifies the row.
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(server::quote_part(c.text), c.quoted);
   }
 }
 
